The template tests work with a very shallow prefab: a root with two leaf children, where the inactive child carries no component. As a result, they never show whether a reference held deeper in the tree follows the copy, upwards or into another branch. They also don't show whether a behaviour on an inactive child stays asleep until the child is switched on, or whether changing or destroying one copy leaves the template and its other copies alone. Please cover these cases for template copies, along with copying an object under its own grandchild and copying mixed reference lists set at run time.

The prefab that these tests share has a root with two children, Eye and Wing. Eye carries a probe whose partner is the scene object Outside, and Wing is just an inactive object with no components. Both are leaves. So each reference into the copied tree starts at the root's probe and goes down exactly one level, which is the easiest shape a copy can have.

That shape leaves a real hole. A remapping step that visited only the root's components would still pass on this prefab: the root's partner and group would be right, and Eye's partner would be right too, because an outside reference is meant to stay as it is. Nothing in the data makes a child's probe depend on being remapped. I want a component below the root whose references are wrong unless the remapper reaches it.

I therefore give Eye a child named Pupil with its own probe. Its partner is x/Eye, which is its parent, and its group holds x/Wing and x/Eye/Pupil, in that order. With one probe I get a reference going up, one crossing to another branch, and one pointing at the object itself. All three are written as paths with several names, the form the root's probe already uses, so the prefab asks nothing new of the path resolver beyond one more level.

In the template, Pupil's partner has to be the template's Eye, and its group has to be the template's Wing followed by the template's Pupil. In a copy, the same fields have to name the copy's Eye, Wing and Pupil. If the remapper stopped at the root, the copy's Pupil would still hold the template's Eye, and the new comparison against the copy's Eye would fail. With the present prefab that same fault produces no failure at all.

I could have put the deeper tree into a second prefab file used by a single new test. I prefer to extend the shared one, because the existing tests for loading, copying and copying under itself then run on the richer tree as well. The price is that the object count in the self-copy test changes from three to four, and the comment beside it has to say so. The root's own group stays Eye then Wing, so the present check on list order keeps its meaning.

To reach Pupil I need a way to walk several levels. GameObject::findChild answers only a direct child, and the world's path lookup never finds templates, so it can't serve both trees. I add a small static helper to the fixture, below, which takes a root and a path such as Eye/Pupil and calls findChild once per name. An empty path answers the root itself, and a missing name ends the walk with none.

That helper also simplifies the loop that copies an object under part of itself. Today the loop tries an empty name and Eye, and picks the parent with a conditional. I add Eye/Pupil as a third round, and below(source, under) covers the three of them. The empty string still means the source is its own parent, and Eye still means its direct child.

The grandchild round needs one guard. If the walk failed, parent would be none, the copy would land at the scene root, and the check that the copy's parent equals parent would compare none with none and pass. An assertion that parent exists closes that hole before the copy is made. I also check that the copy's Pupil has no children. In the third round the new tree hangs under the source's Pupil, so a copy that took in its own output would show up exactly there, as well as in a count above before + 4.

Wing gets a probe with the label wing and the value 3. This lets me pin down what an inactive part of a copy does. World's interface describes awake as happening when an object becomes active in the hierarchy, and the frame starts and updates active behaviours. So after one frame the journal should hold x.update but no wing.awake, wing.start or wing.update. Once I activate Wing and run another frame, wing.awake should appear exactly once, wing.start should be there, and valueAtStart should be 3.

I look at the journal only after that second frame and not straight after setActive. Awake probably runs at once on activation, but the test doesn't need to settle that timing; it needs to show that the behaviour sleeps first and then starts with the prefab's value. The same test checks that the template's Wing is still inactive and its probe not started, since switching on a copy's child must not reach back into the template.

The other gap is independence between copies. The present tests make several copies of Prefab/x, but they don't change one and then look at another. In the new test I make two copies and change the first: its position becomes (7, 7, 0), its value 11, its partner Outside, and its group is emptied. Only then do I make a third copy. The template, the second copy and the third must each still read position (1, 2, 0), value 5, their own Eye as partner, and their own Eye and Wing as group. The late copy matters because a write that leaked into the template would reach it too.

The same test then destroys the first copy. GameObject::destroy takes effect at the end of the frame, so I run one frame before checking that the handle reads as none and that the live count has dropped by 4: root, Eye, Pupil and Wing. After that, loading Prefab/x must still answer the same template with its Pupil in place, and the second copy's partner must still be its own Eye. I fetch that probe again after the frame, because component pointers are promised only until the frame ends.

For plain scene objects, the present test sets partner to a direct child and leaves group empty. I add a grandchild and a list of four entries: the grandchild, the original itself, Outside and a none handle. The copy should hold its own grandchild, itself, the same Outside and none, in that order. This checks that each entry is judged separately and that an empty slot is neither dropped nor filled. I also check that the original's first entry is still the original grandchild, so the remapping can't have written into the source.

The whole change stays inside the tests and expects only behaviour that the engine's headers describe or the present checks already imply. The fixture's comment has to change with the prefab, since it describes a single probe and one list. I leave the broken-file cases alone: they write their own files and count only Outside as alive, so the larger prefab doesn't affect them.

@@ -13,8 +13,9 @@
 namespace engine::test {
 namespace {
 
-// Prefab/x.json: a root named after the file with a probe pointing at its own child, at a scene
-// object, and at a list of both children.
+// Prefab/x.json: a root named after the file, with probes on it and on two levels below it. They
+// point down at a child and at a list of children, up at a parent, across to another branch, and
+// out at a scene object. Wing is inactive and carries a probe of its own.
 class TemplateTest : public CoreFixture {
  protected:
   // The base fixture goes first, as world_ and the file helper come from it. "Outside" is created
@@ -27,9 +28,23 @@
       "components": [{"type": "Probe", "label": "x", "value": 5, "partner": {"path": "x/Eye"},
                       "group": [{"path": "x/Eye"}, {"path": "x/Wing"}]}],
       "children": [
-        {"name": "Eye", "components": [{"type": "Probe", "label": "eye", "partner": {"path": "Outside"}}]},
-        {"name": "Wing", "active": false}
+        {"name": "Eye", "components": [{"type": "Probe", "label": "eye", "partner": {"path": "Outside"}}],
+         "children": [
+           {"name": "Pupil", "components": [{"type": "Probe", "label": "pupil", "partner": {"path": "x/Eye"},
+                                             "group": [{"path": "x/Wing"}, {"path": "x/Eye/Pupil"}]}]}
+         ]},
+        {"name": "Wing", "active": false, "components": [{"type": "Probe", "label": "wing", "value": 3}]}
       ]})");
+  }
+  // The object at `path` below `root`, one name per level ("Eye/Pupil"); `root` itself when the
+  // path is empty. Unlike world_.findPath it also walks templates.
+  static GameObject below(GameObject root, std::string_view path) {
+    while (root && !path.empty()) {
+      size_t slash = path.find('/');
+      root = root.findChild(path.substr(0, slash));
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return root;
   }
   GameObject outside;
 };
@@ -60,6 +75,15 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->value, 5);
   EXPECT_EQ(probe->partner, t.findChild("Eye"));
+
+  GameObject pupil = below(t, "Eye/Pupil");
+  ASSERT_TRUE(pupil);
+  EXPECT_TRUE(pupil.isTemplate());
+  EXPECT_FALSE(world_.findPath("x/Eye/Pupil"));
+  auto* inner = pupil.getComponent<Probe>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->partner, t.findChild("Eye"));
+  EXPECT_EQ(inner->group, (std::vector<GameObject>{t.findChild("Wing"), pupil}));
 }
 
 TEST_F(TemplateTest, InstantiateCopiesTheTreeAndPointsInnerReferencesAtTheCopies) {
@@ -86,6 +110,15 @@
   // References inside a list are remapped one by one and keep their order, Eye before Wing.
   EXPECT_EQ(probe->group, (std::vector<GameObject>{eye, wing}));
   EXPECT_EQ(eye.getComponent<Probe>()->partner, outside) << "outside references stay";
+  // Pupil's references go up, across to the other branch and to itself, so they are right only if
+  // the components below the root are remapped too.
+  GameObject pupil = below(copy, "Eye/Pupil");
+  ASSERT_TRUE(pupil);
+  EXPECT_FALSE(pupil.isTemplate());
+  auto* inner = pupil.getComponent<Probe>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->partner, eye);
+  EXPECT_EQ(inner->group, (std::vector<GameObject>{wing, pupil}));
 
   EXPECT_EQ(world_.find("x(Clone)"), copy);
   EXPECT_EQ(world_.findPath("x(Clone)/Eye"), eye);
@@ -108,19 +141,21 @@
   EXPECT_EQ(copy.parent(), holder);
   EXPECT_EQ(copy.position(), (Vec3{1, 2, 0}));
 
-  // A scene object copied under itself or under its own child copies the tree as it was.
-  for (const char* under : {"", "Eye"}) {
-    // An empty `under` makes the source its own parent, "Eye" makes its child the parent. A fresh
-    // source each round keeps the first round's extra child out of the second count.
+  // A scene object copied under itself or under its own descendant copies the tree as it was.
+  for (const char* under : {"", "Eye", "Eye/Pupil"}) {
+    // An empty `under` makes the source its own parent, the others make its child or grandchild
+    // the parent. A fresh source each round keeps one round's extra child out of the next count.
     GameObject source = templates_.instantiate("Prefab/x");
-    GameObject parent = *under ? source.findChild(under) : source;
+    GameObject parent = below(source, under);
+    ASSERT_TRUE(parent) << under;
     size_t before = world_.liveObjectCount();
     GameObject again = world_.instantiate(source, parent);
     ASSERT_TRUE(again) << under;
     EXPECT_EQ(again.parent(), parent) << under;
-    // Three new objects: the root, Eye and Wing. If the copy took in children added while it ran,
-    // it would meet itself and the count would grow beyond three.
-    EXPECT_EQ(world_.liveObjectCount(), before + 3) << under;
+    // Four new objects: the root, Eye, Pupil and Wing. If the copy took in children added while it
+    // ran, it would meet itself and the count would grow beyond four.
+    EXPECT_EQ(world_.liveObjectCount(), before + 4) << under;
+    EXPECT_EQ(below(again, "Eye/Pupil").childCount(), 0) << under;
     EXPECT_EQ(again.childCount(), 2) << under;
     EXPECT_EQ(again.getComponent<Probe>()->partner, again.findChild("Eye")) << under;
     EXPECT_EQ(source.getComponent<Probe>()->partner, source.findChild("Eye")) << under;
@@ -165,6 +200,63 @@
   EXPECT_EQ(world_.liveObjectCount(), 1u);
 }
 
+TEST_F(TemplateTest, ChangingOrDestroyingOneCopyLeavesTheTemplateAndOtherCopiesAlone) {
+  GameObject t = templates_.load("Prefab/x");
+  GameObject first = templates_.instantiate("Prefab/x");
+  GameObject second = templates_.instantiate("Prefab/x");
+  ASSERT_TRUE(t && first && second);
+  auto* changed = first.getComponent<Probe>();
+  ASSERT_NE(changed, nullptr);
+  first.setPosition({7, 7, 0});
+  changed->value = 11;
+  changed->partner = outside;
+  changed->group.clear();
+  // Made after the changes, so a write that leaked into the template would show in it as well.
+  GameObject third = templates_.instantiate("Prefab/x");
+
+  struct Untouched {
+    const char* what;
+    GameObject root;
+  };
+  const Untouched others[] = {{"template", t}, {"second", second}, {"third", third}};
+  for (const Untouched& u : others) {
+    auto* probe = u.root.getComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << u.what;
+    GameObject eye = u.root.findChild("Eye"), wing = u.root.findChild("Wing");
+    EXPECT_EQ(u.root.position(), (Vec3{1, 2, 0})) << u.what;
+    EXPECT_EQ(probe->value, 5) << u.what;
+    EXPECT_EQ(probe->partner, eye) << u.what;
+    EXPECT_EQ(probe->group, (std::vector<GameObject>{eye, wing})) << u.what;
+  }
+
+  size_t before = world_.liveObjectCount();
+  first.destroy();
+  frame();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(world_.liveObjectCount(), before - 4);
+  EXPECT_EQ(templates_.load("Prefab/x"), t);
+  EXPECT_TRUE(below(t, "Eye/Pupil"));
+  EXPECT_EQ(second.getComponent<Probe>()->partner, second.findChild("Eye"));
+}
+
+TEST_F(TemplateTest, AnInactiveChildOfACopySleepsUntilItIsActivated) {
+  GameObject wing = templates_.instantiate("Prefab/x").findChild("Wing");
+  ASSERT_TRUE(wing);
+  frame();
+  EXPECT_TRUE(journal_.has("x.update"));
+  for (const char* line : {"wing.awake", "wing.start", "wing.update"})
+    EXPECT_FALSE(journal_.has(line)) << line;
+
+  wing.setActive(true);
+  frame();
+  EXPECT_EQ(journal_.count("wing.awake"), 1);
+  EXPECT_TRUE(journal_.has("wing.start"));
+  EXPECT_EQ(wing.getComponent<Probe>()->valueAtStart, 3);
+  GameObject dormant = templates_.load("Prefab/x").findChild("Wing");
+  EXPECT_FALSE(dormant.activeSelf());
+  EXPECT_FALSE(dormant.getComponent<Probe>()->started());
+}
+
 TEST_F(TemplateTest, RuntimeFieldValuesOfASceneObjectAreCopied) {
   Probe* original = addProbe("original");
   GameObject child = world_.create("Child", original->gameObject());
@@ -172,6 +264,8 @@
   // the live component.
   original->value = 9;
   original->partner = child;
+  GameObject grandchild = world_.create("Grandchild", child);
+  original->group = {grandchild, original->gameObject(), outside, GameObject()};
   original->setEnabled(false);
   GameObject copy = world_.instantiate(original->gameObject());
   auto* p = copy.getComponent<Probe>();
@@ -179,6 +273,10 @@
   EXPECT_EQ(copy.name(), "original(Clone)");
   EXPECT_EQ(p->value, 9);
   EXPECT_EQ(p->partner, copy.findChild("Child"));
+  // Inner entries move to the copy, the outside one and the empty one stay, each in its place.
+  EXPECT_EQ(p->group, (std::vector<GameObject>{below(copy, "Child/Grandchild"), copy, outside,
+                                               GameObject()}));
+  EXPECT_EQ(original->group.front(), grandchild);
   EXPECT_FALSE(p->enabled());
 }
 
